Turning the displays off is unavailable in Wayland sessions, because the action depends on an X display and such a session has none. KDE Plasma and niri users therefore lose a one-click action that their own compositor can carry out from the command line. Please offer the action in Wayland sessions of these two desktops when the compositor's command-line program is installed, and have it switch the displays off. X sessions should keep using xset exactly as today, and a session without an X display on any other desktop should still not be offered the action.

The displayOff case of offers() returns true only if m_session.display is non-empty and xset is on PATH. currentSession() deliberately leaves display empty when XDG_SESSION_TYPE is "wayland", because the X server that serves X programs in such a session powers no display. Each decision is right on its own, but together they mean that a Wayland session is refused before anything else is considered. The gap is that no other route exists, not that the check is wrong.

Passing DISPLAY through for Wayland sessions is not a solution. xset would then talk to the nested X server, start successfully and leave the displays on, and startDetached() would still report success because it only knows that the program was launched. An action that claims to work and does nothing is worse than one that is not offered. The empty display therefore stays, and I use it as the signal to ask the compositor instead.

There is no single command for this across Wayland compositors, so the choice has to depend on the desktop. Session already carries the names from XDG_CURRENT_DESKTOP in desktops, which is enough to choose by, and the header needs no new member. A small table pairs a desktop name with a full command: kscreen-doctor --dpms off for KDE, and niri msg action power-off-monitors for niri. Another desktop can be supported later by adding one entry.

I keep the table to these two on purpose. To my knowledge, both compositors switch the displays back on at the next key press or pointer movement, which is what a person expects after one click. Some other compositors have a similar command but leave the screen dark until a second command is sent, unless the person has configured otherwise. Offering the action there could leave someone in front of a black screen. The waking behaviour of KDE and niri still has to be checked by hand in a real session, since no unit test can show it.

offers() and run() both need to know which command applies. If each kept its own condition, they could drift apart, and the file's opening comment says that each branch of run() takes for granted what offers() checked. I therefore put the whole decision into one function, displayOffCommand(), which takes the display and the desktop names and returns the command, or an empty list when there is none. offers() tests whether the list is empty, and run() hands the list to startDetached(). PATH is searched again when the command is built for run(), which is cheap for something that happens on a click. If the program disappears between the two calls, startDetached() receives an empty list and already turns that into a failure.

Take a Plasma Wayland session with display "" and desktops {"KDE"}, and with kscreen-doctor installed. Today !m_session.display.isEmpty() is false, so offers(SystemAction::displayOff) is false whatever is on PATH. With the new function, the empty display leads to the table, "KDE" matches the entry "kde" without regard to case, and the program is found. offers() then returns true, and run() starts kscreen-doctor with the arguments --dpms and off.

Now take a Plasma X11 session with display ":0" and the same desktops. Today the command is xset -display :0 dpms force off, offered if xset is on PATH. The new function looks at the display first and builds the same arguments in the same order, so the result is the same. If xset is missing there, the action stays unavailable even when kscreen-doctor is installed. That is intended, because the --dpms option of kscreen-doctor is meant for Wayland.

Desktop names are matched whole, so "niri" matches and a longer name that merely contains it does not. If desktops holds several names, the first table entry that matches decides, and a missing program then means that the action is not offered. An empty desktops list matches nothing, so a session with neither display nor desktop names is still refused. An empty display can also mean that DISPLAY was simply unset outside Wayland. With "KDE" among the names, the action would then be offered if kscreen-doctor is installed, but a KDE session without any X display is in practice a Wayland one, so I accept that.

The comments have to follow the behaviour. The one in offers() says that an empty display means the displays cannot be turned off, which stops being true. The remark in run() about passing the display explicitly moves to where the xset command is now built. The note in currentSession() gains the consequence of leaving the display empty, and the opening comment explains how the command is chosen.

A test can put stub executables into a temporary directory and point PATH at it. It should pin down that an empty display with {"KDE"} is offered only while a kscreen-doctor stub is there, and the same for {"niri"} with a niri stub. It should also check that an empty display with {"GNOME"} is refused even with both stubs present, and that display ":0" with {"KDE"} still starts xset with its present arguments. A stub that writes its arguments to a file would confirm the exact command.

@@ -4,7 +4,9 @@
  * and only when the schema and its key are installed. It then asks logind, without waiting, for
  * the session's object; the reply fills m_sessionPath and emits changed(). offers() is the gate
  * for run(): each branch of run() takes for granted what offers() checked. The screenshot command
- * is searched for lazily and kept, including the result that none was found.
+ * is searched for lazily and kept, including the result that none was found. The displays are
+ * turned off by xset where the session has an X display, and otherwise by the compositor's own
+ * program on the desktops known to have one.
  */
 #include "platform/linux/LinuxSystemActions.h"
 
@@ -72,6 +74,49 @@
     return settings;
 }
 
+// A Wayland compositor's own command for turning the displays off.
+struct CompositorDisplayOff {
+    // The name in XDG_CURRENT_DESKTOP, matched whole and ignoring case.
+    QString desktop;
+    QStringList command;
+};
+
+// Only compositors that turn the displays on again at the next key press or pointer movement
+// belong here: with any other, one click would leave the person with a dark screen.
+const QList<CompositorDisplayOff>& compositorDisplayOffs() {
+    static const QList<CompositorDisplayOff> known{
+        {QStringLiteral("kde"),
+         {QStringLiteral("kscreen-doctor"), QStringLiteral("--dpms"), QStringLiteral("off")}},
+        {QStringLiteral("niri"),
+         {QStringLiteral("niri"), QStringLiteral("msg"), QStringLiteral("action"),
+          QStringLiteral("power-off-monitors")}},
+    };
+    return known;
+}
+
+// The command that turns the session's displays off; empty when the session has none or its
+// program is not on PATH.
+QStringList displayOffCommand(const QString& display, const QStringList& desktops) {
+    QStringList command;
+    if (!display.isEmpty()) {
+        // The session's display is passed explicitly, rather than whatever DISPLAY the child
+        // would inherit.
+        command = {QStringLiteral("xset"), QStringLiteral("-display"), display,
+                   QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")};
+    } else {
+        for (const CompositorDisplayOff& known : compositorDisplayOffs()) {
+            if (desktops.contains(known.desktop, Qt::CaseInsensitive)) {
+                command = known.command;
+                break;
+            }
+        }
+    }
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty()) {
+        return {};
+    }
+    return command;
+}
+
 // An empty command fails with "could not start " and an empty name. Success only means the program
 // was launched: a detached process gives no exit status.
 LaunchResult startDetached(const QStringList& command) {
@@ -106,7 +151,8 @@
 LinuxSystemActions::Session LinuxSystemActions::currentSession() {
     return {.logind = QDBusConnection::systemBus(),
             .sessionId = qEnvironmentVariable("XDG_SESSION_ID"),
-            // The X server of a Wayland session's X programs powers no display.
+            // The X server of a Wayland session's X programs powers no display. Left empty, it
+            // makes displayOff look for the compositor's own command.
             .display = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
                            ? QString()
                            : qEnvironmentVariable("DISPLAY"),
@@ -210,10 +256,8 @@
         return !m_sessionPath.isEmpty() ||
                !QStandardPaths::findExecutable(QStringLiteral("xdg-screensaver")).isEmpty();
     case SystemAction::displayOff:
-        // An empty display, which is always the case in Wayland sessions, means the displays
-        // cannot be turned off.
-        return !m_session.display.isEmpty() &&
-               !QStandardPaths::findExecutable(QStringLiteral("xset")).isEmpty();
+        // xset for an X display; without one, as in Wayland sessions, a known compositor's program.
+        return !displayOffCommand(m_session.display, m_session.desktops).isEmpty();
     case SystemAction::screenshot:
         // The first question about screenshots runs the full desktop-entry scan.
         return screenshotCommand().has_value();
@@ -245,11 +289,7 @@
         return startDetached({QStringLiteral("xdg-screensaver"), QStringLiteral("lock")});
     }
     case SystemAction::displayOff:
-        // The session's display is passed explicitly, rather than whatever DISPLAY the child would
-        // inherit.
-        return startDetached({QStringLiteral("xset"), QStringLiteral("-display"), m_session.display,
-                              QStringLiteral("dpms"), QStringLiteral("force"),
-                              QStringLiteral("off")});
+        return startDetached(displayOffCommand(m_session.display, m_session.desktops));
     case SystemAction::screenshot:
         return startDetached(*screenshotCommand());
     case SystemAction::doNotDisturb: {
